Short options only work when each one is its own argument. `ensamblador --cpu12 -vI inc a.asm` is refused with "opcion desconocida: -vI", although `-v -I inc` is accepted, and `-hv` is refused too. People and makefiles used to the usual Unix convention expect the letters to combine.

Please accept several short options behind a single dash. `-I` may close such a group, with its folder either attached or in the next argument. Orders that are accepted today must keep their meaning, a group containing an unknown letter must still be refused with the whole argument quoted, and the help text must stay as it is.

The cause is in the chain of comparisons in `lee_orden`. Each branch compares the whole argument `a` with a literal: `a == "-v"`, `a == "-h"`, `a == "-I"`. The one exception is the prefix test for `-I`, which takes the rest of the argument as a folder. Nothing looks at the letters one by one, so any argument that combines two of them falls through to the last branch and is stored in `desconocida`.

Take the arguments `--cpu12 -vI inc a.asm`. Today `--cpu12` sets `o.cpu12`, `-vI` matches no branch and becomes `o.desconocida`, and both `inc` and `a.asm` go to `o.archivos`. `ejecuta_ordenes` then prints "ensamblador: opcion desconocida: -vI (pruebe --ayuda)" and returns `SALIDA_FALLO_DE_ARCHIVO`, which is 2. What I want is `detallado` set, `carpetas` holding `inc`, and `archivos` holding only `a.asm`, exactly as if the user had typed `-v -I inc`.

Adding literals such as `"-vh"` and `"-hv"` to the chain is not a real option, because the combinations multiply and `I` also carries a value. Expanding groups into separate arguments before parsing is another possibility. However, that pass would already have to know that `I` swallows the rest of its argument, and also that the argument after a closing `I` is a folder and not a group. It would be half a parser placed in front of the real one.

So I read the letters where the argument is read. That needs a lookup by letter as well as by long name, and I prefer one table of options to two more chains. Each row gives the letter, the long name and a pointer to the `bool` member of `orden` that the option sets. `-I` is the only option without such a member, and a null pointer in its row means that it takes a folder. `--help` gets its own row pointing to the same member as `--ayuda`.

The loop in `lee_orden` keeps its shape. Its first test does not change, so a lone `-` and anything after `--` are still file names. After that, `--` ends the options, an argument whose second character is a dash is looked up as a long name, and everything else is a group of letters. A single `-v` is simply a group of one, so it needs no path of its own.

`-I` needs the most care. When the group reader meets `I`, whatever follows in the same argument is the folder, so `-Iv` still means the folder `v`, as it does today, and `-vIinc` means `-v` plus the folder `inc`. If nothing follows, the next argument is the folder, whatever it looks like, which is also what the present code does. If there is no next argument, `falta_carpeta` is set. The index into `argumentos` is therefore passed by reference, so that the loop skips a folder that has been consumed.

An unknown letter stops the group, and the whole argument goes to `desconocida`. I considered reporting only the offending letter, but for `-cpu12`, a likely slip for `--cpu12`, a complaint about `-c` would be less helpful than quoting what was typed. It also keeps the current text for every argument that is still refused. With `-vx`, both the present and the new code say "ensamblador: opcion desconocida: -vx (pruebe --ayuda)".

One consequence of reading from left to right is that `-hx` sets `ayuda` before `x` turns out to be unknown. That is harmless as long as the unknown option is checked before the help, which is the order `ejecuta_ordenes` uses today. Checking the whole group before setting any member would need a second loop and would change no result.

That order now matters more, because a single argument can set a flag and also be wrong. At the moment the judgement is written twice: `ejecuta_ordenes` has three blocks that print and return, while `pide_dialogo` tests `desconocida` and `falta_carpeta` on its own. I move the judgement into one function that returns the complaint, or an empty string when the options are sound, and both functions ask it. The order stays the same: unknown option, missing folder, then `-I` without `--cpu12`.

In `pide_dialogo` the condition accepts the same orders as before. The complaint also covers `-I` without `--cpu12`, but that case cannot decide anything there, since the condition already requires `o.cpu12`. An order such as `--cpu12 -vI inc` sets `detallado`, so it is not a request for the dialog. It goes on to `ejecuta_ordenes` and is told that the file name is missing, just like `--cpu12 -v -I inc`. `main` relies on this split, because it runs the orders only when `pide_dialogo` returns nothing.

The four messages for a badly written order share the prefix "ensamblador: ", the suffix "(pruebe --ayuda)" and the exit state, so a small function prints them and returns that state. The check for a missing file name stays after the help and version block, because `--ayuda` on its own has no files and must still succeed.

I leave `TEXTO_DE_AYUDA` alone. Its comment says that the LEEME shows it word for word and that a test demands this, so changing the text here would break that test unless the LEEME changed too. The help remains true, since every option it lists works as described. I only note in the comment that groups are accepted although the text does not mention them.

Apart from groups, no argument changes its result. Long names are still matched exactly, so `--cpu` and `--cpu12=x` remain unknown. A word typed with one dash, such as `-help` or `-version`, also remains unknown, because its second letter `e` is not an option. Repeating a letter, as in `-vv`, becomes valid and means the same as `-v -v`, which is already accepted.

Tests should compare each group with its separated form: `-vI inc` and `-vIinc` against `-v -I inc`, always with `--cpu12` and a file. They should also check that `-hv` prints the help and returns 0, that `--cpu12 -vI` at the end complains about the missing folder, and that `-vx` quotes the whole argument and returns 2. A case with `-Iv` should pin down that the letters after `I` are a folder and not options, and one with `-- -vI` that the group is then a file name.

@@ -14,6 +14,8 @@
 namespace {
 
 // El texto de --ayuda; el LEEME lo muestra tal cual (una prueba lo exige).
+// Las letras se pueden juntar tras un solo guion (-vI CARPETA), como es
+// costumbre, aunque el texto no lo cuente.
 constexpr std::string_view TEXTO_DE_AYUDA =
     "Uso: ensamblador [OPCION]... ARCHIVO.ASM...\n"
     "Ensambla cada ARCHIVO.ASM para el 68HC12 y escribe a su lado el listado\n"
@@ -67,28 +69,89 @@
     bool detallado = false;
     bool cpu12 = false;
     std::vector<std::string> carpetas;  // las de -I, en orden
-    bool falta_carpeta = false;         // un -I al final, sin carpeta
+    bool falta_carpeta = false;         // una I al final, sola o en un grupo, sin carpeta
     std::vector<std::string> archivos;
-    std::string desconocida;  // la primera opcion desconocida, o ""
-};
+    std::string desconocida;  // el primer argumento, entero, con una opcion desconocida, o ""
+};
+
+// Una opcion: como se escribe y lo que marca en la orden.
+struct opcion {
+    char letra;               // la corta, tras un "-"; '\0' si no tiene
+    std::string_view nombre;  // la larga, con su "--"; "" si no tiene
+    bool orden::*marca;       // lo que pone a true; nullptr: lleva una carpeta
+};
+
+// Todas las opciones, en el orden de la ayuda. "--" no es una de ellas: la
+// trata lee_orden.
+constexpr opcion OPCIONES[] = {
+    {'\0', "--cpu12", &orden::cpu12},
+    {'I', "", nullptr},
+    {'v', "--detallado", &orden::detallado},
+    {'h', "--ayuda", &orden::ayuda},
+    {'\0', "--help", &orden::ayuda},
+    {'\0', "--version", &orden::version},
+};
+
+// busca_letra: la opcion corta de esa letra, o nullptr.
+const opcion* busca_letra(char letra) {
+    for (const opcion& op : OPCIONES)
+        if (op.letra == letra) return &op;
+    return nullptr;
+}
+
+// busca_nombre: la opcion larga de ese nombre exacto, o nullptr.
+const opcion* busca_nombre(std::string_view nombre) {
+    for (const opcion& op : OPCIONES)
+        if (op.nombre == nombre) return &op;
+    return nullptr;
+}
+
+// desconoce: apunta el argumento que no se entiende; solo cuenta el primero.
+void desconoce(orden& o, const std::string& a) {
+    if (o.desconocida.empty()) o.desconocida = a;
+}
+
+// apunta_larga: una opcion que empieza por "--". Ninguna larga lleva carpeta.
+void apunta_larga(orden& o, const std::string& a) {
+    const opcion* const op = busca_nombre(a);
+    if (op == nullptr) return desconoce(o, a);
+    o.*(op->marca) = true;
+}
+
+// apunta_carpeta: la de una I: lo que la sigue en su argumento o, si no la
+// sigue nada, el argumento siguiente, que queda leido (i avanza).
+void apunta_carpeta(orden& o, const std::string& pegada, const std::vector<std::string>& argumentos,
+                    std::size_t& i) {
+    if (!pegada.empty()) o.carpetas.push_back(pegada);
+    else if (i + 1 < argumentos.size()) o.carpetas.push_back(argumentos[++i]);
+    else o.falta_carpeta = true;
+}
+
+// apunta_grupo: las letras del argumento i, una o varias tras un solo "-",
+// de izquierda a derecha. Una I acaba el grupo: el resto es su carpeta. Una
+// letra desconocida tambien lo acaba, y se apunta el argumento entero.
+void apunta_grupo(orden& o, const std::vector<std::string>& argumentos, std::size_t& i) {
+    const std::string& a = argumentos[i];
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const opcion* const op = busca_letra(a[k]);
+        if (op == nullptr) return desconoce(o, a);
+        if (op->marca == nullptr) return apunta_carpeta(o, a.substr(k + 1), argumentos, i);
+        o.*(op->marca) = true;
+    }
+}
 
 // lee_orden: las opciones pueden ir en cualquier sitio hasta "--"; despues
-// todo es un nombre de archivo. "-" solo es un nombre, no una opcion.
+// todo es un nombre de archivo. "-" solo es un nombre, no una opcion. Las
+// opciones cortas pueden ir juntas: -vI CARPETA es -v -I CARPETA.
 orden lee_orden(const std::vector<std::string>& argumentos) {
     orden o;
     bool con_opciones = true;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         if (!con_opciones || a.size() < 2 || a[0] != '-') o.archivos.push_back(a);
-        else if (a == "-I" && i + 1 < argumentos.size()) o.carpetas.push_back(argumentos[++i]);
-        else if (a == "-I") o.falta_carpeta = true;
-        else if (a.rfind("-I", 0) == 0) o.carpetas.push_back(a.substr(2));
         else if (a == "--") con_opciones = false;
-        else if (a == "-h" || a == "--ayuda" || a == "--help") o.ayuda = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "-v" || a == "--detallado") o.detallado = true;
-        else if (a == "--cpu12") o.cpu12 = true;
-        else if (o.desconocida.empty()) o.desconocida = a;
+        else if (a[1] == '-') apunta_larga(o, a);
+        else apunta_grupo(o, argumentos, i);
     }
     return o;
 }
@@ -174,6 +237,22 @@
     return true;
 }
 
+// queja_de: lo que esta mal en las opciones de la orden, o "" si nada. Va
+// antes que cualquier otra cosa: un grupo como -hx pide la ayuda y ademas
+// esta mal escrito, y entonces vale la queja.
+std::string queja_de(const orden& o) {
+    if (!o.desconocida.empty()) return "opcion desconocida: " + o.desconocida;
+    if (o.falta_carpeta) return "falta la carpeta de -I";
+    if (!o.carpetas.empty() && !o.cpu12) return "-I solo vale con --cpu12";
+    return "";
+}
+
+// rechaza: dice por que la orden esta mal escrita y da su estado de salida.
+int rechaza(const std::string& queja) {
+    error("ensamblador: " + queja + " (pruebe --ayuda)");
+    return SALIDA_FALLO_DE_ARCHIVO;
+}
+
 opciones_ensamblado opciones_de(const orden& o) {
     opciones_ensamblado r;
     r.idioma = o.cpu12 ? lenguaje::CPU12 : lenguaje::POR_OMISION;
@@ -186,35 +265,21 @@
 std::optional<opciones_ensamblado> pide_dialogo(const std::vector<std::string>& argumentos) {
     if (argumentos.empty()) return opciones_ensamblado{};
     const orden o = lee_orden(argumentos);
-    if (o.cpu12 && o.archivos.empty() && !o.ayuda && !o.version && !o.detallado && o.desconocida.empty() &&
-        !o.falta_carpeta)
+    if (o.cpu12 && queja_de(o).empty() && o.archivos.empty() && !o.ayuda && !o.version && !o.detallado)
         return opciones_de(o);
     return std::nullopt;
 }
 
 int ejecuta_ordenes(const std::vector<std::string>& argumentos) {
     const orden o = lee_orden(argumentos);
-    if (!o.desconocida.empty()) {
-        error("ensamblador: opcion desconocida: " + o.desconocida + " (pruebe --ayuda)");
-        return SALIDA_FALLO_DE_ARCHIVO;
-    }
-    if (o.falta_carpeta) {
-        error("ensamblador: falta la carpeta de -I (pruebe --ayuda)");
-        return SALIDA_FALLO_DE_ARCHIVO;
-    }
-    if (!o.carpetas.empty() && !o.cpu12) {
-        error("ensamblador: -I solo vale con --cpu12 (pruebe --ayuda)");
-        return SALIDA_FALLO_DE_ARCHIVO;
-    }
+    const std::string queja = queja_de(o);
+    if (!queja.empty()) return rechaza(queja);
     if (o.ayuda || o.version) {
         const std::string texto = o.ayuda ? std::string(TEXTO_DE_AYUDA)
                                           : std::string(TEXTO_DE_VERSION);
         return escribe_en(stdout, texto) ? SALIDA_ENSAMBLADO : SALIDA_FALLO_DE_ARCHIVO;
     }
-    if (o.archivos.empty()) {
-        error("ensamblador: falta el nombre de un archivo (pruebe --ayuda)");
-        return SALIDA_FALLO_DE_ARCHIVO;
-    }
+    if (o.archivos.empty()) return rechaza("falta el nombre de un archivo");
     int peor = SALIDA_ENSAMBLADO;
     bool avisado = false;  // el aviso de --cpu12 sale una vez
     for (const std::string& nombre : o.archivos) {
